The parameter dialog tests leave parts of the documented answers unchecked. An accepted date is never compared with what the prompt array receives. The rule that the DATETIME tag counts only in a row of exactly five cells has no case. The worker-range dialog is turned down only through the close box, never through Poništi. Choice rows also need checking for OK, Izlaz and the close box. Please cover these cases, because the callers build their printouts from the returned values, and a wrong answer there would go unnoticed. Existing checks must stay.

These tests exist to pin down what three modal dialogs hand back, and the hand-back is the part a printout depends on. `FrmDialog::Prikaz` promises to write the answers into the prompt array however the dialog was closed, and `FrmOdDoRadnik::Prikaz` promises to copy its boxes into its fields. I compare those promises with the checks around them and look for an answer that could come back wrong while the tests still pass.

The clearest gap is the date row. After the dialog with the choice, empty and date rows closes, the checks read the returned cells of rows 0 to 4: "2024", the choices, "skriveno" and "bez napomene". The date row's cell is not among them. If `vrati` skipped a date row and left the starting text in place, none of those comparisons would notice.

The mouse-click test has the same gap from the other side. After `Prikaz` it compares `prihvacen` and `d.bOk` with `prima`, and then it ends. For the typed text "5.3.2024" it therefore proves that OK accepted the row, but not that the caller receives the date. With the new check, the same input must also leave `core::FormatDatuma` of 5 March 2024 in `t[1][1]`.

I compare with `core::FormatDatuma` instead of a literal, because the short date form follows the regional settings and a fixed text could fail on another machine. I make that comparison only when `prima` is true. For a refused text, the header does not say what the box holds after the refusal, so an expectation about the returned cell would be a guess. The refused rows keep the checks they have.

The second gap is the tag. The prompt array documents that the fifth cell is read as a tag only when the row has exactly five elements. A row with the same word in its fourth cell carries it as a tooltip, and a row of six cells is not tagged at all. Both are plain text rows. A looser size test inside the dialog would quietly turn them into date rows, and OK would then refuse text that the caller meant to accept.

"31.2.2024" is a useful input here because it separates the two kinds of row. In a five-cell DATETIME row it is a refused text, since February 2024 has 29 days. In the four-cell and six-cell rows of the new test it must be accepted, so `d.bOk` is true and `t[1][1]` is still exactly "31.2.2024". The text has nine characters, so the limit of 10 in the third cell does not cut it.

The new tag test has to click OK with the mouse too. A direct call to `ok()` would leave out the loss of focus, which is one of the moments when a date row resists. The present lines find the button by its text, click it and process events, all inside one lambda. I do not want a second copy of that search, so I move it into `klikniOk` at the top of the file, together with the reason for using the real button.

`klikniOk` returns false when there is no button with the text "OK", and both callers wrap it in `QVERIFY`. A missing button therefore still fails inside the script, as `QVERIFY(ok)` does now. The search keeps its order and its last match, so the click reaches the same button as before. The helper sits in an anonymous namespace outside the test class, so QtTest cannot mistake it for a test function.

If a plain row were wrongly treated as a date row, the dialog would still be open when the script ends. `skriptaModalno` closes such a window as by Esc, so `Prikaz` returns and `QVERIFY(d.bOk)` reports the failure instead of the test hanging. That is why the tag test needs no branch that calls `izlaz`, unlike the click test, where a refusal is an expected outcome.

Choice rows get their own test with three ways out. The checks on "C" with index 2 and "Februar" with index 1 probably all follow a confirmed dialog, and I still have to confirm that against the rest of that test. Text and index are two separate writes into the row, so a choice row can go wrong in ways a text row cannot. The header makes no exception for a cancelled dialog, so the expected answers are the same for OK, Izlaz and the close box, and only `bOk` differs.

In that test I change one list and leave the other alone. Row 1 moves to its second entry, so its second cell must become "B" and its third cell 1. Row 2 is not touched, so it must return "Januar" and 0. The untouched row matters because its second cell starts as "ComboBox;Januar;Februar" and its third as an empty `QVariant`. An empty `QVariant` also converts to 0, so I check `isValid` as well, otherwise the index comparison alone would pass without any write.

The worker-range dialog is the last gap. Its unconfirmed case types "0003" into the upper bound, closes the window and checks `bOk` and `DoRadnika`. Nothing there calls `ponisti`, although that is the ordinary way to turn the dialog down, and `OdRadnika` and `Rj` are not checked either. I run the same case once with `ponisti` and once with `close`, and I also type the unit "002". Both passes must give "0000", "0003" and "002" with `bOk` false.

For this case I use a loop over the two ways out and do not turn the whole function into a data-driven test. The confirmed case before it has its own expectations, "9999" for the untouched upper bound and "001" for the unit, and folding everything into one table would need extra columns just to tell the cases apart. The cost is that a loop pass has no row name, so `QVERIFY2` gives the way out when the confirmation flag is wrong.

All of this stays in the tests, and the dialogs themselves need no change. The expectations rest on the documented contract of the prompt array and of both `Prikaz` functions. The least certain one is that `ponisti` leaves the typed boxes alone before `Prikaz` copies them. That is probably so, because the copying belongs to `Prikaz` and the close box already behaves that way, but it is the first thing to look at if the new case fails.

@@ -17,6 +17,25 @@
 
 using namespace kovra;
 using registry::PromptArray;
+
+namespace {
+
+// Clicks the dialog's real OK button, looked up by its text: calling `ok()` directly would leave
+// out the focus change that comes with a click. False when there is no such button.
+bool klikniOk(registry::FrmDialog &f)
+{
+    QPushButton *ok = nullptr;
+    for (QPushButton *b : f.findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("OK"))
+            ok = b;
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 // Runs three modal dialogs from inside and then checks what they hand back. Each test gives
 // `test::skriptaModalno` a script before it calls `Prikaz`; the script fills in the open dialog
@@ -72,6 +91,44 @@
         // A text row keeps its limit in the third cell; a choice row gets the chosen index there
         // instead.
         QCOMPARE(t[1][2].toInt(), 4);
+    }
+
+    // A choice row hands back its text and its index whichever way the dialog closes.
+    void choiceRowsWayOut_data()
+    {
+        // `kako` picks the way out: 1 is `ok`, 2 is `izlaz`, anything else closes the window.
+        QTest::addColumn<int>("kako");
+        QTest::newRow("OK") << 1;
+        QTest::newRow("Izlaz") << 2;
+        QTest::newRow("close box") << 0;
+    }
+    void choiceRowsWayOut()
+    {
+        QFETCH(int, kako);
+        PromptArray t = {{"Godina", "2024", 4, ""},
+                         {"Vrsta", "ComboBox;A;B;C", QVariant(), ""},
+                         {"Mjesec", "ComboBox;Januar;Februar", QVariant(), ""}};
+        registry::FrmDialog d;
+        test::skriptaModalno([&](QDialog &w) {
+            auto &f = static_cast<registry::FrmDialog &>(w);
+            QVERIFY(f.combo(1));
+            f.combo(1)->setCurrentIndex(1);
+            if (kako == 1)
+                f.ok();
+            else if (kako == 2)
+                f.izlaz();
+            else
+                f.close();
+        });
+        d.Prikaz(t);
+        QCOMPARE(d.bOk, kako == 1);
+        QCOMPARE(t[1][1].toString(), QStringLiteral("B"));
+        QCOMPARE(t[1][2].toInt(), 1);
+        // Left alone, a list answers with its first choice. An empty cell would read as 0 too, so
+        // the cell must also have been filled.
+        QCOMPARE(t[2][1].toString(), QStringLiteral("Januar"));
+        QVERIFY(t[2][2].isValid());
+        QCOMPARE(t[2][2].toInt(), 0);
     }
 
     void choiceEmptyAndDateRows()
@@ -138,6 +195,8 @@
         QCOMPARE(t[2][1].toString(), QStringLiteral("skriveno"));   // nothing written back
         QCOMPARE(t[4][1].toString(), QStringLiteral("bez napomene"));
         QCOMPARE(t[0][1].toString(), QStringLiteral("2024"));
+        // The date comes back as the row showed it, not as it was typed or as it started.
+        QCOMPARE(t[5][1].toString(), core::FormatDatuma(kovra::Value(QDate(2024, 3, 5))));
     }
 
     // OK clicked with the mouse takes the focus from a date row before it
@@ -167,15 +226,7 @@
             QApplication::setActiveWindow(&f);
             f.txt(1)->setFocus();
             f.txt(1)->setText(tekst);
-            QPushButton *ok = nullptr;
-            // The real button is looked up by its text because calling `ok()` directly would leave
-            // out the focus change under test.
-            for (QPushButton *b : f.findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("OK"))
-                    ok = b;
-            QVERIFY(ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QApplication::processEvents();
+            QVERIFY(klikniOk(f));
             // Read while the script still runs: an accepted click has set `bOk` by now. After a
             // refusal the dialog is still open, and `izlaz` has to close it or `Prikaz` would not
             // return.
@@ -188,6 +239,34 @@
         d.Prikaz(t);
         QCOMPARE(prihvacen, prima);
         QCOMPARE(d.bOk, prima);
+        if (prima)
+            QCOMPARE(t[1][1].toString(), core::FormatDatuma(kovra::Value(QDate(2024, 3, 5))));
+    }
+
+    // The tag is read only in a row of exactly five cells; any other row is plain text, and OK
+    // takes what a date row would refuse.
+    void dateTagOutOfPlace_data()
+    {
+        QTest::addColumn<QVariantList>("red");
+        QTest::newRow("four cells") << QVariantList{"Datum", "1.2.2024", 10, "DATETIME"};
+        QTest::newRow("six cells") << QVariantList{"Datum", "1.2.2024", 10, "", "DATETIME", ""};
+    }
+    void dateTagOutOfPlace()
+    {
+        QFETCH(QVariantList, red);
+        PromptArray t = {{"Godina", "2024", 4, "", ""}, red};
+        registry::FrmDialog d;
+        test::skriptaModalno([&](QDialog &w) {
+            auto &f = static_cast<registry::FrmDialog &>(w);
+            f.show();
+            QApplication::setActiveWindow(&f);
+            f.txt(1)->setFocus();
+            f.txt(1)->setText(QStringLiteral("31.2.2024"));
+            QVERIFY(klikniOk(f));
+        });
+        d.Prikaz(t);
+        QVERIFY(d.bOk);
+        QCOMPARE(t[1][1].toString(), QStringLiteral("31.2.2024"));
     }
 
     void workerRange()
@@ -211,16 +290,23 @@
             QCOMPARE(d.DoRadnika, QStringLiteral("9999"));
             QCOMPARE(d.Rj, QStringLiteral("001"));
         }
-        {
-            // Closed with the close box: not confirmed, the fields still copied.
+        // Turned down with Poništi or with the close box: not confirmed, the fields still copied.
+        for (const bool dugme : {true, false}) {
             registry::FrmOdDoRadnik d;
-            test::skriptaModalno([](QDialog &w) {
-                static_cast<registry::FrmOdDoRadnik &>(w).txtDo()->setText(QStringLiteral("0003"));
-                w.close();
+            test::skriptaModalno([dugme](QDialog &w) {
+                auto &f = static_cast<registry::FrmOdDoRadnik &>(w);
+                f.txtDo()->setText(QStringLiteral("0003"));
+                f.txtRj()->setText(QStringLiteral("002"));
+                if (dugme)
+                    f.ponisti();
+                else
+                    f.close();
             });
             d.Prikaz();
-            QVERIFY(!d.bOk);
+            QVERIFY2(!d.bOk, dugme ? "Ponisti" : "close box");
+            QCOMPARE(d.OdRadnika, QStringLiteral("0000"));
             QCOMPARE(d.DoRadnika, QStringLiteral("0003"));
+            QCOMPARE(d.Rj, QStringLiteral("002"));
         }
     }
 
